When unpacking fails because the compressed data is too short, the ElzhException says only that the data ends too early. It does not tell whether the declared length was refused at once or the code ran out midway, nor which sizes were involved. Attach those facts as a nested exception, so that damaged input can be diagnosed, and leave the existing message text unchanged.

Unpacking can end for lack of code in two ways. LZHUnpackBuffer compares the declared textSize with 6 * bits and throws ElzhException::kCodeExhausted before any work. Otherwise the loop in Run starts, and the reader beneath it probably throws the same constant when the input is used up. A caller cannot tell these cases apart, although the first suggests a wrong length field and the second suggests truncated or damaged code. The useful numbers are lost as well: count is local to the loop in Run, so it disappears as the exception passes through, and the refusal drops both textSize and code.size().

The simplest remedy would be to append the numbers to the message. I prefer not to, because kCodeExhausted is a public constant and some code or test may compare what() with it. Writing to a stream from inside the codec is no better, since the program also has a fuzz target that feeds this function arbitrary input and would flood the output. A nested exception avoids both problems: the outer object still derives from ElzhException with the same what(), and the detail travels inside it. The price is that a caller who prints only what() sees nothing new and has to use std::rethrow_if_nested to get the detail.

For the midway case, Run has to report its progress even when it throws, so count becomes a reference parameter owned by LZHUnpack. The handler belongs there, because both the progress and the declared length are at hand. I keep the AllocateTables call outside the try block, so a failure to get memory for the tables is not given a misleading remark about text length. The early return for textSize <= 0 stays ahead of all this.

Take a code of 4 bytes with a declared length of 1000000. Today the exception carries kCodeExhausted and nothing more. With the change what() is the same, and the nested exception reads "refused before unpacking: 4 bytes of code cannot hold 1000000 bytes of text". If instead a declared length of 100 passes that check and the code runs out when count is 40, the nested text becomes "text ends after 40 of 100 bytes", where today the 40 is simply lost.

The handler also sees an ElzhException thrown by one of the callbacks. Because it copies the caught object, that message survives and the byte count is still true, but a class derived from ElzhException would be reduced to its base; I accept that for callbacks. Other exception types pass through untouched. Tests should pin down that both failures are still caught as ElzhException with what() equal to kCodeExhausted, and that the nested text names the right case and sizes.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace quilo {
 namespace {
@@ -425,10 +427,11 @@
  public:
   Unpacker(const TGetBytesProc& get, const TPutBytesProc& put) : in_(get), put_(put) {}
 
-  void Run(int32_t textSize) {
+  // count follows the bytes of text produced; it stays valid when the code runs out midway.
+  void Run(int32_t textSize, int32_t& count) {
     std::fill(text_buf_.begin(), text_buf_.begin() + kRingStart, ' ');
     int r = kRingStart;
-    for (int32_t count = 0; count < textSize;) {
+    for (count = 0; count < textSize;) {
       const int c = DecodeChar();
       if (c < 256) {
         Output(static_cast<uint8_t>(c), r);
@@ -482,6 +485,16 @@
   }
 }
 
+// Throws error with detail nested in it (see std::rethrow_if_nested). The message of error
+// itself stays as it is, so callers may go on comparing it with the ElzhException constants.
+[[noreturn]] void ThrowWithDetail(const ElzhException& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 void TLZH::LZHPack(int32_t& bytesWritten, const TGetBytesProc& getBytes, const TPutBytesProc& putBytes) {
@@ -490,7 +503,13 @@
 
 void TLZH::LZHUnpack(int32_t textSize, const TGetBytesProc& getBytes, const TPutBytesProc& putBytes) {
   if (textSize <= 0) return;
-  AllocateTables<Unpacker>(getBytes, putBytes)->Run(textSize);
+  const auto unpacker = AllocateTables<Unpacker>(getBytes, putBytes);
+  int32_t count = 0;
+  try {
+    unpacker->Run(textSize, count);
+  } catch (const ElzhException& error) {
+    ThrowWithDetail(error, "text ends after " + std::to_string(count) + " of " + std::to_string(textSize) + " bytes");
+  }
 }
 
 void TLZH::GetBlockStream(void* dta, uint16_t nBytes, uint16_t& bytesGot) {
@@ -530,7 +549,11 @@
   // Each code bit yields at most 6 bytes (a match of 60 bytes takes at least 1 + 9 bits): a longer
   // declared text cannot come out, and is refused before any work.
   const uint64_t bits = uint64_t{8} * code.size() + kMaxPaddingBits;
-  if (textSize > 0 && static_cast<uint64_t>(textSize) > 6 * bits) throw ElzhException(ElzhException::kCodeExhausted);
+  if (textSize > 0 && static_cast<uint64_t>(textSize) > 6 * bits) {
+    ThrowWithDetail(ElzhException(ElzhException::kCodeExhausted),
+                    "refused before unpacking: " + std::to_string(code.size()) + " bytes of code cannot hold " +
+                        std::to_string(textSize) + " bytes of text");
+  }
   std::vector<uint8_t> data;
   TLZH lzh;
   lzh.StreamIn = code;
